When a forgiving search finds too much or too little, or a result row shows the wrong letters in bold, nothing tells a developer what became of the typed text. Words that fold to nothing vanish silently, the choice of scan word is hidden, and typed text that is not in the shown text just leaves no bold. Add debug diagnostics for how a query is split and for what the bold marking finds. They should be off by default, switchable separately, and free of typed words and shown names. Search results and bold ranges must stay as they are.

Three decisions are made here without leaving a trace. foldedWords appends a word only if its folding is not empty, so a word made only of characters that TextFolder drops disappears. The ForgivingQuery constructor then picks scan_, the index of the longest word, and reports neither the index nor the number of words. In boldRanges, a forgiving word that is not in the folded text is skipped with a bare continue, and an exact text that is not found simply yields an empty list. All of this is legitimate behaviour, but from outside it looks the same as a fault.

I want debug messages through QLoggingCategory, which belongs to Qt Core and so needs no new library. The default threshold is QtInfoMsg, so the debug messages stay silent until someone enables them with a filter rule. A warning would be the wrong level, because a word that folds to nothing is ordinary input, and a forgiving word missing from one shown text may well have matched in another field of the same person.

There should be two categories, dw.search.query and dw.search.bold. A query is probably built once per search, whereas ResultsDelegate calls boldRanges for the text it draws, so bold messages can arrive in large numbers on every repaint. With a single category, anyone interested in the word split would have to dig it out of that stream. I leave forgivingGroup without messages: SnapshotQuery calls it with one person's names at a time, so a message there would probably repeat for every candidate.

The content of the messages needs care. The typed words and the shown texts are people's names, and a log file can easily be passed around. I therefore write only counts, lengths and the index of the scan word. That is enough to tell a dropped word from a missing one, and a developer who reproduces the case already knows what was typed. A comment beside the categories states this rule, so that a later message does not break it by accident.

The number of dropped words is known only inside foldedWords. Splitting the text a second time in the constructor would duplicate the separator rules, and logging inside foldedWords would mix the two categories, since boldRanges uses it too. An optional counter pointer that defaults to null solves this: the constructor passes one, and boldRanges keeps its call with the text alone. The list that comes back is the same either way.

For the typed text "Lee, Ann", the constructor stores "lee" and "ann" today and keeps scan_ at 0, because only a strictly longer word replaces it. That stays so, and with dw.search.query enabled the message gives 2 words, 0 folded to nothing, and scan word 0 of 3 bytes. If the typed text is a single combining acute accent, words_ is empty both before and after. The new message then says that a text of 1 unit gives no word and that 1 word folded to nothing. This case needs its own branch, because words_[scan_] must not be read when words_ is empty.

For boldRanges with the shown text "Ann Lee", the typed text "lee bob" and forgiving true, the result is the single range (4, 3), today and afterwards. With dw.search.bold enabled, one message says that a word of 3 units is not in the folded text of 7 units, and a summary gives 2 words, 1 found and 1 range. Found words and final ranges are separate numbers because touching or overlapping ranges merge. In exact mode, a message appears only when the typed text is not empty and is absent from the shown text; empty typed text stays silent, since it marks nothing by design.

With the categories off, each message costs a check of whether debug output is enabled, and its arguments are not evaluated. The existing comparisons of groups and bold ranges should therefore hold without change. A new test could enable the categories with QLoggingCategory::setFilterRules and expect the messages for the combining accent and for "lee bob". It should also check that no message contains a typed word, as that is the property most easily lost later.

@@ -9,14 +9,22 @@
 #include "search/LikeMatch.h"
 #include "search/TextFolder.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace dw::search {
 
 namespace {
 
-// Typed words, folded; a NUL separates words too, as it folds to a blank.
-QStringList foldedWords(const QString &text)
+// Debug output, off by default. Bold marking has its own category because it runs for every text
+// drawn. Messages give counts and lengths only: typed words and shown texts are people's names,
+// which a log must not hold.
+Q_LOGGING_CATEGORY(lcQuery, "dw.search.query", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBold, "dw.search.bold", QtInfoMsg)
+
+// Typed words, folded; a NUL separates words too, as it folds to a blank. `dropped`, when given,
+// is raised by one for each word that folds to nothing.
+QStringList foldedWords(const QString &text, int *dropped = nullptr)
 {
     QStringList words;
     QString word;
@@ -26,6 +34,8 @@
             QString folded = TextFolder::fold(word);
             if (!folded.isEmpty())
                 words << folded;
+            else if (dropped)
+                ++*dropped;
         }
         word.clear();
     };
@@ -78,12 +88,20 @@
 
 ForgivingQuery::ForgivingQuery(const QString &text)
 {
-    for (const QString &w : foldedWords(text)) {
+    int dropped = 0;
+    for (const QString &w : foldedWords(text, &dropped)) {
         words_.push_back(w.toStdString());
         // Only a strictly longer word replaces scan_, so among words of equal length the earliest
         // is kept.
         if (words_.back().size() > words_[scan_].size())
             scan_ = words_.size() - 1;
+    }
+    // Without words there is no scan word to describe.
+    if (words_.empty()) {
+        qCDebug(lcQuery) << "no word in typed text of" << text.size() << "units," << dropped << "folded to nothing";
+    } else {
+        qCDebug(lcQuery) << "words:" << words_.size() << "folded to nothing:" << dropped << "scan word:" << scan_
+                         << "of" << words_[scan_].size() << "bytes";
     }
 }
 
@@ -129,14 +147,21 @@
         const qsizetype at = typed.isEmpty() ? -1 : shown.indexOf(typed, 0, Qt::CaseInsensitive);
         if (at >= 0)
             ranges.append({int(at), int(typed.size())});
+        else if (!typed.isEmpty())
+            qCDebug(lcBold) << "exact text of" << typed.size() << "units not in shown text of" << shown.size()
+                            << "units";
         return ranges;
     }
     std::vector<int> from, to;
     const QString folded = TextFolder::fold(shown, &from, &to);
-    for (const QString &word : foldedWords(typed)) {
+    const QStringList words = foldedWords(typed);
+    for (const QString &word : words) {
         const qsizetype at = findPreferringStarts(folded, word);
-        if (at < 0)
+        if (at < 0) {
+            // Not an error: the word may have matched a text shown elsewhere.
+            qCDebug(lcBold) << "word of" << word.size() << "units not in folded text of" << folded.size() << "units";
             continue;
+        }
         // from and to map folded positions back to shown UTF-16 units, so the range runs from the
         // start of the first matched unit to the end of the last one.
         const int start = from[size_t(at)], end = to[size_t(at + word.size() - 1)];
@@ -155,6 +180,8 @@
             merged.append(r);
         }
     }
+    // One range per word found before merging, so the two counts differ when words touch or overlap.
+    qCDebug(lcBold) << "words:" << words.size() << "found:" << ranges.size() << "ranges:" << merged.size();
     return merged;
 }
 
